Some tests in this file are unsafe once one of their own checks fails. The hook that holds a clip's close refers to locals of the test body, so an early return leaves the media life thread waiting on a destroyed condition variable. The seek hooks of the clip-moving test also keep references to locals after that test ends. One failure message reads the count of waiting opens without its lock. A failed check should stay an ordinary failure, with a safe teardown and a true message, and what the tests verify should not change.

The problem sits in how these tests hold work on other threads. `OrderedMedia` already has a sound way to hold an open: the mutex, the condition variable and the flag live in `Shared`, which is a member of `OrderedFactory`, which is a member of the fixture. `TearDown` calls `factory.OpenGate()` before it stops the media life thread, so a held open is always released, whatever happened in the test body.

The close has no such arrangement. `Close()` merely runs `onClose`, and the test of a jump back into a closing clip installs a lambda there that captures its locals `lock`, `changed`, `closing` and `letGo` by reference. That lambda runs on a thread of the media life and waits up to 30 seconds for `letGo`. It is safe only as long as the test body is still on the stack.

Two assertions after the thread has started can end that body early. Suppose the first one fails because `Drawn(50.0, ready)` never reaches 50.0, while the life thread already waits inside the hook. `ASSERT_TRUE` returns, `changed` and `lock` are destroyed with a waiter on them, and `letGo` is never set to true. `TearDown` then opens the gate for opens, which means nothing to this wait, and goes on to `StopMediaLifeThread`, which probably joins the thread. What should be one failed check becomes undefined behaviour: perhaps a crash, perhaps a long stall, either of which hides the real message.

The second assertion has the mirrored problem. If the close has not begun within 30 seconds, the body returns with the hook still installed, and a close that begins later locks a mutex that no longer exists. The line at the end that sets `onClose` to null shows that the hook must not outlive the body, but it is reached only when both assertions pass.

I considered a scope guard in that test which sets `letGo`, notifies, stops the thread and clears the hook. It would work, but the order of destruction would then matter, and the next test that holds a close would have to repeat it. The file already has the better pattern for opens, so I follow it: the state of a held close belongs in `Shared`, and `TearDown` releases it next to the open gate.

The state can be small. `Shared` gets a pointer to the media whose close is held, and a flag saying that this close has begun, both guarded by the existing `gateLock` and signalled through `gateChanged`. Using a pointer rather than a general switch keeps the present meaning, since today the hook sits on one clip only and the other clip closes freely. `HoldClose` sets the pointer and clears the flag, `Closing` waits for the flag, and `LetCloseGo` clears the pointer and wakes the waiter.

In `Close()` a media compares the pointer with itself under the lock. If it is the held one, it sets the flag, notifies, and waits until the pointer no longer names it, with the same 30-second bound as before. It unlocks before it calls `FakeMedia::Close()`, so the base class never runs under the gate's lock. For any other media the added work is one short lock and a comparison. Sharing one condition variable between opens and closes is harmless, because every wait on it has a predicate and a stray wake-up just checks that predicate again.

Now take the failing case again with clip `a` held. The body returns early, but the pointer, the mutex and the condition variable all belong to the fixture's factory and are still alive. `TearDown` clears the pointer, the predicate in `Close()` becomes true, the close completes, and only then does the thread get stopped. In the passing case the sequence is what it was: the held close begins, the wall is drawn at 50.0 while the hold is active, the close is let go, and the drawing time comes back to 10.0 with `a` open. The explicit stop and the clearing of the hook at the end of the body are no longer needed, since `TearDown` stops the thread anyway.

The seek hooks have a milder form of the same fault. In the test that moves six clips, every `onSeek` refers to `later`, `laterLock` and the counters, and the hooks are still installed when the function returns, even on success. Nothing in `TearDown` obviously seeks, so this is probably dormant, but it depends on what the core does while it shuts down. Here the hooks really do need the test's locals, so I leave the mechanism alone and clear them once every future in `later` has finished. One clip has been removed by then, so its handle may find nothing and the lookup has to accept null.

The last spot is the message of the side-by-side test. When ten opens have not gathered within 10 seconds, it streams `factory.shared.waiting` directly. That is a plain `int` which opens change under `gateLock`, and at that moment they may still be arriving, so the read is a data race. If five opens are held, the message should say 5, and it should get that number under the lock. `Held()` on the factory does this, and the wording of the message stays as it is.

Clearing `closing` in `HoldClose` matters if a later test holds two closes in turn, because the flag otherwise stays set from the first and `Closing` would return at once. The 30-second bound in `Close()` also stays, so that a test which forgets to let the close go still comes to an end before `TearDown` is reached.

I do not add a test that fails on purpose, as the fault shows only when an assertion fails. What has to be pinned down is pinned already: the existing expectations on 50.0, on the active hold, on the return to 10.0 and on the reopened clip all stay, and so do the counts of six moves and six free locks. None of them is loosened, and no deadline gets shorter.

@@ -30,7 +30,9 @@
 namespace {
 
 // A fake media that counts the order in which opens begin (once armed) and
-// may hold them at a gate, and that runs a hook in its seek and its close.
+// may hold them at a gate, that may hold the close of one media, and that
+// runs a hook in its seek. What a held open or close waits on is the
+// factory's, so that it outlives a test body an assertion ends early.
 class OrderedMedia : public FakeMedia {
 public:
     struct Shared {
@@ -40,6 +42,8 @@
         std::condition_variable gateChanged;
         bool gateClosed = false;
         int waiting = 0;
+        const OrderedMedia* closeHeld = nullptr;  // the media whose close is held
+        bool closing = false;                     // that close has begun
     };
     OrderedMedia(int32_t type, std::vector<std::string>* journal, Shared* shared)
         : FakeMedia(type, journal), shared_(shared) {}
@@ -60,12 +64,18 @@
         FakeMedia::SetPosition(seconds);
     }
     bool Close() override {
-        if (onClose) onClose();
+        std::unique_lock gate(shared_->gateLock);
+        if (shared_->closeHeld == this) {
+            shared_->closing = true;
+            shared_->gateChanged.notify_all();
+            // Bounded, as the wait of an open is.
+            shared_->gateChanged.wait_for(gate, std::chrono::seconds(30), [&] { return shared_->closeHeld != this; });
+        }
+        gate.unlock();
         return FakeMedia::Close();
     }
     std::atomic<int> openedAs{-1};  // the order its open began in; -1 none since armed
     std::function<void()> onSeek;
-    std::function<void()> onClose;
 
 private:
     Shared* shared_;
@@ -88,6 +98,27 @@
     bool Waiting(int n, std::chrono::seconds deadline = std::chrono::seconds(30)) {
         std::unique_lock gate(shared.gateLock);
         return shared.gateChanged.wait_for(gate, deadline, [&] { return shared.waiting >= n; });
+    }
+    // How many opens are at the gate now.
+    int Held() {
+        std::lock_guard gate(shared.gateLock);
+        return shared.waiting;
+    }
+    // Holds the close of `media`, once it begins, until LetCloseGo.
+    void HoldClose(const OrderedMedia* media) {
+        std::lock_guard gate(shared.gateLock);
+        shared.closeHeld = media;
+        shared.closing = false;
+    }
+    void LetCloseGo() {
+        std::lock_guard gate(shared.gateLock);
+        shared.closeHeld = nullptr;
+        shared.gateChanged.notify_all();
+    }
+    // Whether the held close begins within the deadline.
+    bool Closing(std::chrono::seconds deadline = std::chrono::seconds(30)) {
+        std::unique_lock gate(shared.gateLock);
+        return shared.gateChanged.wait_for(gate, deadline, [&] { return shared.closing; });
     }
     OrderedMedia::Shared shared;
     std::vector<std::string> journal;
@@ -120,6 +151,7 @@
     }
     void TearDown() override {
         factory.OpenGate();
+        factory.LetCloseGo();
         core->StopMediaLifeThread();
         CommandFixture::TearDown();
         platform::SetTickSource(nullptr);
@@ -248,7 +280,7 @@
     ASSERT_TRUE(factory.Waiting(4)) << "the pass did not begin its opens";
     StandAt(550.0);
     EXPECT_TRUE(factory.Waiting(4 + 6, std::chrono::seconds(10)))
-        << "the jump's opens did not begin beside the pass's: " << factory.shared.waiting << " began";
+        << "the jump's opens did not begin beside the pass's: " << factory.Held() << " began";
     factory.OpenGate();
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return std::all_of(jumpedTo.begin(), jumpedTo.end(), [&](uint32_t h) { return Open(h); }); }));
@@ -416,35 +448,17 @@
     Add(kWholeOutput, 40.0, 60.0);
     StandAt(10.0);
     ASSERT_TRUE(Open(a));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool closing = false, letGo = false;
-    Media(a)->onClose = [&] {
-        std::unique_lock held(lock);
-        closing = true;
-        changed.notify_all();
-        changed.wait_for(held, std::chrono::seconds(30), [&] { return letGo; });
-    };
+    factory.HoldClose(Media(a));
     core->StartMediaLifeThread();
     StandAt(50.0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Drawn(50.0, ready) == 50.0; }));
-    {
-        std::unique_lock held(lock);
-        ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(30), [&] { return closing; }))
-            << "the clip left was not closed";
-    }
+    ASSERT_TRUE(factory.Closing()) << "the clip left was not closed";
     StandAt(10.0);
     EXPECT_EQ(Drawn(10.0, ready), 50.0);
     EXPECT_TRUE(core->JumpHoldActive());
-    {
-        std::lock_guard held(lock);
-        letGo = true;
-    }
-    changed.notify_all();
+    factory.LetCloseGo();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Drawn(10.0, ready) == 10.0; }));
     EXPECT_TRUE(Open(a));
-    core->StopMediaLifeThread();
-    Media(a)->onClose = nullptr;
 }
 
 // A time command moves the clips of its window without the media lock: the
@@ -482,6 +496,10 @@
     }
     StandAt(20.0);
     for (auto& f : later) f.wait();
+    // The clips outlive this body, and what their hooks refer to does not.
+    for (uint32_t h : clips) {
+        if (OrderedMedia* m = Media(h)) m->onSeek = nullptr;
+    }
     EXPECT_EQ(moves.load(), 6);
     EXPECT_EQ(lockTaken.load(), 6) << "the media lock was held while clips were moved";
     EXPECT_TRUE(removedInTime);
